Converting a colour to red, green and blue goes wrong when its hue lies far outside 0 to 360 degrees, for example after repeated rotation. Such a hue should give the same colour as the equivalent angle within one turn, while hues from 0 to 360 convert as before.

HueValue corrects its angle by a single turn: it subtracts 360 when fHue is above 360, or adds 360 when fHue is below 0. The comment there states the assumption behind this, namely that the hue starts within 0 to 360 and only the 120-degree offsets of ToRGB push it out. Nothing in HueValue enforces that assumption. Once the hue itself is above 600 or below -240, an offset angle can be more than one turn out of range, and one correction is not enough.

Take fM1 as 0 and fM2 as 1. A hue of 630 is the same angle as 270, and with the +120 offset HueValue receives 750. Today that becomes 390, which misses the fHue < 60 branch, although the equivalent angle is 30 and should give 0.5. A hue of -300 is the same as 60, and with the -120 offset it arrives as -420. Today that becomes -60, which does enter the fHue < 60 branch and yields -1, a channel value below the valid range. With a full reduction it becomes 300 and no longer enters that branch.

I reduce the angle with std::fmod, which needs the cmath header. The result keeps the sign of its argument, so the existing addition of 360 for a negative value still has to follow. Repeating the subtraction in a loop would also work for moderate angles, but its running time would grow with the hue. I do the reduction in HueValue and not where the hue is stored, so that a caller probably still reads back the hue it set. Pure red is expected to report 360 and not 0, so normalising the stored value would be risky.

The boundary deserves care: exactly 360 is left alone today, whereas std::fmod turns it into 0. The fHue < 60 branch returns fM1 for 0, which should match the result for 360, and a test should pin that. Tests should also compare hues 630 and -300 with 270 and 60, channel by channel. The file's opening comment should say that such hues are accepted.

@@ -2,11 +2,13 @@
  * Holds one colour both as red, green and blue bytes and as hue, luminance and saturation floats,
  * with a flag for each form saying whether it is current. Getters convert into their form only
  * when it is stale; setters convert first, change one value and mark the other form stale. Hue is
- * in degrees, luminance and saturation run from 0 to 1.
+ * in degrees, luminance and saturation run from 0 to 1. The conversion to bytes accepts a hue
+ * outside 0 to 360 and reads it as the same angle within one turn.
  */
 #include "console/ui/HlsColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Red is the low byte, then green and blue; the top byte is kept apart and put back by the
 // COLORREF conversion.
@@ -150,11 +152,11 @@
 
 float HueValue(float fM1, float fM2, float fHue)
 {
-    // A hue that starts within 0 to 360 is pushed at most one turn out of range by the 120-degree
-    // offsets of ToRGB, so one wrap brings it back.
-    if (fHue > 360.0f)
-        fHue -= 360.0f;
-    else if (fHue < 0.0f)
+    // The caller's hue may lie several turns out of range, and the 120-degree offsets of ToRGB
+    // push it further, so all whole turns are taken off at once. std::fmod keeps the sign, which
+    // leaves a negative rest one turn short. Exactly 360 becomes 0; both angles give fM1.
+    fHue = std::fmod(fHue, 360.0f);
+    if (fHue < 0.0f)
         fHue += 360.0f;
     if (fHue < 60.0f)
         return fM1 + (fM2 - fM1) * fHue / 60.0f;
